In an interactive run, nothing on standard error or in the window's title tells the user where the run is in virtual time. Someone who pauses at an interesting moment cannot read off the time that `--screenshot TIME:FILE.png` would need to capture it again. With `--verbose`, please give the virtual time in the front end's status messages and when the window opens. Please also report how long the run stood still while paused or minimised, and how much time fast forward gained over the wall clock. Without `--verbose`, the output should stay as it is.

The front end reports what the user does through `say`, which prints the message to standard error after `title_` and passes the same text to `window_->setStatus`. The text is exactly what the caller gives it, so a pause reads "paused (Alt+Pause resumes)" and a release of Alt+F12 reads "normal speed". Neither says when that happened. The virtual clock is available all along through `machine_.now()`, but its value never reaches the user.

This matters because virtual time is the unit the command line works in. A screenshot is requested as something like "1.5:shot.png", where the number is virtual seconds. The wall clock is no substitute for it. `openWindow` restarts the pacer because the run so far went at its own pace, a standstill stops virtual time while real time goes on, and fast forward does the opposite. After any of these, a stopwatch next to the screen gives the wrong number.

The natural place for the time is `say` itself. Stamping each message where it is composed would repeat the same expression for every hotkey, and the next message somebody adds could easily miss it. Inside `say`, the text can be extended once and then used for both the terminal and the title. No signature has to change, because the machine is a member and `openWindow` already reads `machine_.now()` in the same way.

I make this depend on `options_.verbose`. The ordinary messages are short and also land in a window title, where extra text has a cost, and somebody may be matching the present wording. With the option off, `say` prints and sets exactly the string it was handed. With it on, the time goes at the end in square brackets, so the existing wording survives as the start of the line.

For the format I want plain seconds with three decimals, since that has the shape of the TIME in a screenshot request. A small helper in an unnamed namespace, `SecondsText`, divides by `pc::kNanosPerMilli` and prints whole seconds and milliseconds using integers only. It truncates instead of rounding, so the printed time is never later than the real one and is less than a millisecond early. That is far below the length of a frame, so the number should be good enough to type back in. Whether the screenshot option accepts three decimals still has to be checked, but it very probably does, given that it takes "1.5".

As an example, take a pause when virtual time is 83,210,456,000 ns. Today the line ends in "paused (Alt+Pause resumes)", with or without `--verbose`. With the new code and `--verbose`, the division gives 83,210 ms and the line ends in "paused (Alt+Pause resumes) [at 83.210 s]". Resuming shows the same 83.210, which is correct, because virtual time does not move while the run stands still.

The standstill needs its own report, because the stamp cannot show how much real time passed. `standStill` loops while the window is minimised or `paused_` is set, so I take the pacer's steady clock just before the loop and again after it. The result goes straight to standard error and not through `say`, since otherwise it would replace "resumed" in the title. It names both the virtual time and the duration, which helps most for a minimised window, where the loop itself announces nothing. If the user ends the run during the pause, the exception from `poll` leaves the function and no duration is printed, which seems right for a standstill that never ended.

Fast forward looks as if it needs a remembered start time, but the pacer already holds the answer. `lag` is negative when virtual time is ahead of the wall clock, and the pacer is not used for pacing while the key is held, so on release the negated lag is the time gained. It has to be read before `pacer_.start(now)` resets the origin. If the lag is -41,500,000,000 ns at virtual time 125 s, today's message is "normal speed" and the new one is "normal speed (41.500 s gained) [at 125.000 s]".

Two cases must not show a gain. Under `--fast` the pacer is never used for pacing, so its lag would cover everything since the window opened and not just the time the key was held. I leave the gain out there. A slow host may also gain nothing, or even fall behind, so I require at least one millisecond, which also avoids printing "0.000 s gained". The figure includes whatever small lead or lag existed when the key went down, and that is acceptable for a status line.

A test should pin down that, without `--verbose`, the messages for pausing, resuming and both fast forward states are unchanged, and that with it they carry the bracketed time. It should also check that a pause prints one standstill line whose virtual time matches the time in the "resumed" message. For fast forward, the useful checks are that the gain appears after a real stretch and stays absent under `--fast`. Durations depend on the wall clock, so a test should check their form and rough size, not exact digits.

@@ -5,6 +5,18 @@
 #include "host/stop_signals.h"
 
 namespace host {
+
+namespace {
+
+// `t` in seconds, cut to the millisecond and written like the TIME of --screenshot: "83.210".
+std::string SecondsText(pc::Nanos t) {
+  auto millis = static_cast<long long>(t / pc::kNanosPerMilli);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld", millis / 1000, millis % 1000);
+  return text;
+}
+
+}  // namespace
 
 InteractiveFrontEnd::InteractiveFrontEnd(pc::Machine& machine, const HostOptions& options,
                                          std::string title, bool terminalKeys, FrameSinks& frames)
@@ -54,11 +66,17 @@
   pacer_.start(machine_.now());
   frameSink_ = frames_.add([this](const pc::Frame& frame) { showFrame(frame); });
   captures_ = std::make_unique<HotkeyCaptures>(machine_, frames_, title_);
+  if (options_.verbose)
+    std::fprintf(stderr, "%s: window: opened at %s s\n", title_.c_str(),
+                 SecondsText(machine_.now()).c_str());
 }
 
 void InteractiveFrontEnd::say(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", title_.c_str(), message.c_str());
-  if (window_) window_->setStatus(message);
+  std::string line = message;
+  // Where the run is in virtual time, so that --screenshot can be given the same moment.
+  if (options_.verbose) line += " [at " + SecondsText(machine_.now()) + " s]";
+  std::fprintf(stderr, "%s: %s\n", title_.c_str(), line.c_str());
+  if (window_) window_->setStatus(line);
 }
 
 void InteractiveFrontEnd::act(const std::vector<Hotkey>& hotkeys, pc::Nanos now) {
@@ -86,12 +104,20 @@
 void InteractiveFrontEnd::standStill(pc::Nanos now) {
   if (audio_) audio_->setPaused(true);
   pacer_.pause();
+  auto since = RealTimePacer::Clock::now();
   while (window_->minimised() || paused_) {
     act(window_->poll(100), now);
     if (terminal_) terminal_->poll(machine_);
   }
+  auto stood = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      RealTimePacer::Clock::now() - since);
   pacer_.resume();
   if (audio_) audio_->setPaused(false);
+  // Not through say(): the window's title keeps the last message.
+  if (options_.verbose)
+    std::fprintf(stderr, "%s: run: stood still at %s s for %s s\n", title_.c_str(),
+                 SecondsText(now).c_str(),
+                 SecondsText(static_cast<pc::Nanos>(stood.count())).c_str());
 }
 
 void InteractiveFrontEnd::followFastForward(pc::Nanos now) {
@@ -100,8 +126,19 @@
   fastForward_ = held;
   // The sound cannot keep up: it is left out, and starts afresh at normal speed.
   if (audio_) audio_->setSkipping(held);
-  if (!held) pacer_.start(now);
-  say(held ? "fast forward (while Alt+F12 is held)" : "normal speed");
+  if (held) {
+    say("fast forward (while Alt+F12 is held)");
+    return;
+  }
+  std::string message = "normal speed";
+  // Nothing was paced while the key was held, so the pacer's lead is the time gained. With
+  // --fast nothing ever is, and the lead would count from the window's opening: left out.
+  if (options_.verbose && !options_.fast) {
+    pc::Nanos gained = -pacer_.lag(now);
+    if (gained >= pc::kNanosPerMilli) message += " (" + SecondsText(gained) + " s gained)";
+  }
+  pacer_.start(now);
+  say(message);
 }
 
 void InteractiveFrontEnd::showFrame(const pc::Frame& frame) {
